`pick` accepts a position only as two separate arguments. A position held as one argument, such as `10,20` or `"10, 20"`, is refused with "pick takes both X and Y, or neither", although both numbers are there. Let `pick` take such a single argument as the point to read. If its parts are not whole numbers, the usage error should quote the argument.

The command sorts its positional arguments by count. Two arguments go through `ParseCoordinate` one by one and become `Point`. Any other non-empty count falls into the last branch, which says that pick takes both X and Y, or neither. A position written as `10,20` is one argument to the shell, so it lands in that last branch. The message is then misleading, because the user did give both numbers and only the separator is wrong. Scripts that carry a position in one variable have to split it before they can call the command.

I add a branch for exactly one positional argument that contains a comma, and a small helper, `ParsePointPair`, that splits it at the first comma and hands both halves to `ParseCoordinate`. That function already rejects empty text, trailing characters and numbers that do not fit an `int`, so both spellings follow the same number rules. I considered splitting every argument at commas before counting, but that would also change what the two-argument form accepts and which argument its message quotes. Keeping the new form in its own branch leaves the existing one alone. The option parser treats an argument of "-" and a digit as positional, so `-5,10` reaches the new branch as well.

With `pick 10,20`, the present code sees one positional argument and returns the usage error. The new code sets `Point` to X 10 and Y 20, the same value that `pick 10 20` gives. With `pick 10,abc`, the present code also complains about needing both X and Y. The new code finds that the second half is not a number and reports that pick takes X,Y as whole numbers, not "10,abc". The result is still a usage error, but the text is different, and a caller that matches on the message would notice that.

I allow one blank after the comma, because people commonly write a pair that way and a quoted `"10, 20"` is unambiguous. Further blanks, or a blank before the comma, stay errors, since `ParseCoordinate` does not skip them. For `10,` the second half is empty and is refused. For `1,2,3` the second half is `2,3`, where parsing stops before the end, so it is refused too. A lone `10` has no comma and keeps the old message, which is the right one for it. One side effect is that `1,5`, meant as a decimal number, now reads as the point 1, 5; I accept that because coordinates here are whole pixels.

Tests should pin down that `10,20`, `10, 20` and `-5,10` as single arguments pass the argument check, and that `10,`, `,20`, `1,2,3` and `10,abc` return `CliUsage` with the argument quoted. They should also confirm that a lone `10` still gets the message about both X and Y. The refusals are decided during argument checking, so they need no display. The help text probably describes only the two-number form, and whether it should mention the new one still has to be checked separately.

@@ -30,6 +30,23 @@
     if (Text.empty() || Error != std::errc() || Stop != End)
         return std::nullopt;
     return Value;
+}
+
+// The point in one argument "X,Y", as a script holds a position in a single variable. One
+// blank may follow the comma; each number keeps to the rules of ParseCoordinate.
+std::optional<OS::TScreenPoint> ParsePointPair(const std::string &Text)
+{
+    const std::string::size_type Comma = Text.find(',');
+    if (Comma == std::string::npos)
+        return std::nullopt;
+    std::string::size_type Second = Comma + 1;
+    if (Second < Text.size() && Text[Second] == ' ')
+        ++Second;
+    const std::optional<int> X = ParseCoordinate(Text.substr(0, Comma));
+    const std::optional<int> Y = ParseCoordinate(Text.substr(Second));
+    if (!X || !Y)
+        return std::nullopt;
+    return OS::TScreenPoint{*X, *Y};
 }
 
 // Qt's own notes (a missing runtime folder, say) are not the command's errors, which go
@@ -91,6 +108,12 @@
             return ReportUsageError(Context, "pick takes whole numbers for X and Y, not " +
                                                  QuoteArgument(Options.Positional[X ? 1 : 0]));
         Point = OS::TScreenPoint{*X, *Y};
+    } else if (Options.Positional.size() == 1 && Options.Positional[0].find(',') != std::string::npos) {
+        // Both numbers in one argument; a single number without a comma lacks its Y.
+        Point = ParsePointPair(Options.Positional[0]);
+        if (!Point)
+            return ReportUsageError(Context, "pick takes X,Y as whole numbers, not " +
+                                                 QuoteArgument(Options.Positional[0]));
     } else if (!Options.Positional.empty()) {
         return ReportUsageError(Context, "pick takes both X and Y, or neither");
     }
